The disk usage tests mostly put special locations (an empty folder, a sparse file, links, an unreadable folder taken alone) through the multi-root overload of `size`. The single-location overload could therefore treat them differently unnoticed. `allocatedSize`, which callers may use by path or with an lstat result, is not called directly here, and no test has a file that is neither regular file, folder nor link. Please check such locations in both `size` overloads, test `allocatedSize` in both its forms, and include a named pipe. These figures tell users how much space a removal frees, so the forms must agree.

`DiskUsageCalculator` offers four ways to measure something: `size` for several roots, `size` for one location, `allocatedSize` for a path and `allocatedSize` for an lstat result already taken. The tests choose between the two `size` overloads by argument type, since a braced `Paths` selects the multi-root one and a plain string the other. That makes it easy to cover one overload and forget the other.

The present checks show this gap. The empty folder, `root/link-to-big` and `file-link` are each measured as `size(Paths{...})` in the lines I am changing, and so is the sparse file. If the single-location overload handled a root that is a link in its own way, these checks would still pass. The check after the cancellation has the same limit, because it asks only the multi-root overload about `r1`.

A concrete case is `root/link-to-big`, which points to a folder holding a file of 200000 bytes. With 4096-byte blocks that file occupies 200704 bytes. Suppose the plain string overload returned 0 for the link: the present line asks only the `Paths` overload, gets 200704 and passes. With both overloads checked against `blocks(big)`, the second comparison fails and shows the path.

The sparse file has a weaker expectation as well. Its own check says only that the size is below 64 * 1024 * 1024, so on a file system where the file occupies 0 blocks, a result of 4096 would satisfy it. Comparing with `blocks(sparse)` rejects 4096. I keep the upper bound next to the exact comparison, because its comment explains the likely mistake, which is taking the size from `st_size`.

I want a small helper, `expectSize`, that takes a location and an expected value and asks both overloads. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that is the pattern that let the two drift apart. With the helper, a new location gets both checks by default. It prints the location on failure, so a failing line inside a shared function can still be traced to its case.

For `allocatedSize` I add a second helper, `expectAllocated`. It compares the result for the path, then takes its own lstat and compares the result for that structure. It has to use `lstat` and not `stat`, because the declared meaning is the size of the path itself, and `stat` would hand over the target of a link. The lstat is an `ASSERT_EQ`, since comparing an unfilled structure would tell nothing. A missing path therefore cannot go through this helper and is checked by path only.

The direct test for `allocatedSize` is a table. A regular file, an empty file and a sparse file are expected to give what the independent `allocatedBytes` helper measures. A folder gives 0 although it contains files, and links to a file, to a folder and to nothing give 0 too. One case reaches the file through `folder-link/file`. There lstat resolves the folder link on the way and leaves only the last component unfollowed, so the file counts in full.

Two paths in that test have no lstat result at all: one that does not exist, and one that continues below a regular file. Both are expected to be 0. The calculator documents that what cannot be read counts 0, so this pins an existing promise and asks for nothing new.

The calculator also promises that other file types count 0, so I need one that a test can create without privileges. A named pipe fits: `mkfifo` comes from `sys/stat.h`, and a pipe with no other end would also block a measurement that mistakenly opened it for reading. A socket would need more setup for the same point. I create the pipe in `root` before any measurement, so the tree's total must still be `2 * blocks(file) + blocks(sparse)` with the pipe present. The comment on that total has to mention the pipe as well as the link.

A further test ties the two levels together. It builds a tree with files at three depths, plus an empty folder, a link and a pipe. The expected total is the sum of `allocatedSize` over the three files, and both `size` overloads must return it. For files of 7000, 20000 and 90000 bytes on 4096-byte blocks the parts are 8192, 20480 and 90112, so the total is 118784.

The same tree is a good place to check that an exclusion removes exactly what it names. Excluding the 90000-byte file from the example must leave 28672, and excluding all three entries that count 0 must leave 118784. These checks use the multi-root overload only, because the other takes no exclusions. The expectations are computed at run time from the measured blocks, so no test depends on 4096.

The unreadable folder needs the unprivileged child, because mode 0 does not stop root. Assertions inside that child do not reach the test, so neither helper can be used there, and the results must come back as text. I run a second child after the existing check and leave that check as it is. It measures the locked folder by itself in both overloads, then `hidden` inside it, then the readable sibling. The expected text is three zeros followed by the blocks of the sibling. The last number matters, because it shows that the child can still measure something and that the zeros are not a general failure.

For cancellation, `r1` goes through `expectSize` while the token is already cancelled, so both overloads must return 0. No predicate is bound at that point, and the default stop test is the cancellation state of the current task. I also check that `allocatedSize` of `r1/a` still gives `one` there. It is a single lstat and not a walk, and its declaration mentions no stopping. This keeps the boundary clear: cancellation ends walks and does not turn a single known size into 0.

Only the tests are affected, and no expectation becomes weaker. Each former `Paths` comparison survives inside `expectSize` with the same expected value. The comment at the top describes how the overloads are selected, so it should also introduce the two helpers. What I rely on without having confirmed it is that both `size` overloads probably share one walk, which would make them agree on links and pipes. If they do not, these checks are the right place to find out.

@@ -3,7 +3,9 @@
  * the same files, so expectations hold whatever the block size. A braced Paths argument selects
  * the overload for several roots, a plain string the one for a single location. The cancellation
  * and progress tests steer the walk through the stop predicate: it is asked before each entry, so
- * it can count entries, cancel at a chosen one or slow the walk down.
+ * it can count entries, cancel at a chosen one or slow the walk down. expectSize puts one location
+ * through both overloads of size; expectAllocated measures one path without a walk, both by name
+ * and from an lstat result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 using Paths = std::vector<std::string>;
 
 const auto blocks = testing::allocatedBytes;
+
+// Measures one location as the only root and as a single location; both must give expected.
+void expectSize(const std::string& location, std::int64_t expected) {
+    EXPECT_EQ(DiskUsageCalculator::size(Paths{location}), expected) << location;
+    EXPECT_EQ(DiskUsageCalculator::size(location), expected) << location;
+}
+
+// Checks both forms of allocatedSize. The path must exist, because the second form needs an lstat
+// result; stat would not do, since it describes the target of a link.
+void expectAllocated(const std::string& path, std::int64_t expected) {
+    EXPECT_EQ(DiskUsageCalculator::allocatedSize(path), expected) << path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(DiskUsageCalculator::allocatedSize(st), expected) << path;
+}
+
+// Creates a named pipe, which is neither a regular file nor a folder nor a link. The parent folder
+// must exist.
+std::string makePipe(const TempHome& home, const std::string& relative) {
+    std::string path = home.path(relative);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    return path;
+}
 
 // Output order is checked too. link and real share one canonical form, so they tie and the stable
 // sort keeps input order: the first given survives. link/sub resolves to real/sub and is dropped
@@ -86,13 +111,17 @@
     std::string big = home.write("big/data", std::string(200000, 'y'));
     home.symlink(home.path("big"), "root/link-to-big");
     ASSERT_EQ(::link(file.c_str(), home.path("root/hardlink").c_str()), 0);
-
-    EXPECT_EQ(DiskUsageCalculator::size(Paths{file}), blocks(file));
+    // Created before anything is measured, so the totals of root also show that it adds nothing.
+    std::string fifo = makePipe(home, "root/pipe");
+
+    expectSize(file, blocks(file));
     // A sparse file occupies fewer blocks than its length suggests, so this fails if the size were
     // taken from st_size.
     EXPECT_LT(DiskUsageCalculator::size(Paths{sparse}), 64 * 1024 * 1024);
-    EXPECT_EQ(DiskUsageCalculator::size(Paths{home.path("root/empty")}), 0);
-    // The link adds nothing and is not followed; the hard link counts again.
+    expectSize(sparse, blocks(sparse));
+    expectSize(home.path("root/empty"), 0);
+    expectSize(fifo, 0);
+    // The link and the pipe add nothing and the link is not followed; the hard link counts again.
     std::int64_t expected = 2 * blocks(file) + blocks(sparse);
     EXPECT_EQ(DiskUsageCalculator::size(Paths{home.path("root")}), expected);
     // Nested and repeated roots count once; missing ones count nothing.
@@ -101,11 +130,11 @@
               expected);
     // A root that is itself a link to a folder is walked through the link;
     // a link to a file counts 0.
-    EXPECT_EQ(DiskUsageCalculator::size(Paths{home.path("root/link-to-big")}), blocks(big));
+    expectSize(home.path("root/link-to-big"), blocks(big));
     // stat follows the link and finds no folder, so the root is measured by lstat, which sees the
     // link itself and not a regular file.
     home.symlink(file, "file-link");
-    EXPECT_EQ(DiskUsageCalculator::size(Paths{home.path("file-link")}), 0);
+    expectSize(home.path("file-link"), 0);
     // Exclusions skip whole subtrees and roots.
     EXPECT_EQ(DiskUsageCalculator::size(Paths{home.path("root")}, Paths{home.path("root/sparse")}),
               2 * blocks(file));
@@ -116,6 +145,69 @@
     EXPECT_EQ(DiskUsageCalculator::size(home.path("root")), expected);
     EXPECT_EQ(DiskUsageCalculator::size(file), blocks(file));
     EXPECT_EQ(DiskUsageCalculator::size(home.path("missing")), 0);
+}
+
+// allocatedSize takes one lstat and walks nothing: a folder counts 0 although files lie in it, and
+// a link counts 0 wherever it points.
+TEST(DiskUsageCalculator, AllocatedSizeLooksOnlyAtThePathItself) {
+    TempHome home;
+    std::string file = home.write("folder/file", std::string(10000, 'x'));
+    std::string empty = home.write("folder/empty", "");
+    std::string sparse = home.sparse("folder/sparse", 64 * 1024 * 1024);
+    home.symlink(file, "file-link");
+    home.symlink(home.path("folder"), "folder-link");
+    home.symlink(home.path("missing"), "dangling-link");
+    struct Case {
+        std::string path;
+        std::int64_t expected;
+    } cases[] = {
+        {file, blocks(file)},
+        {empty, blocks(empty)},
+        {sparse, blocks(sparse)},
+        {home.path("folder"), 0},
+        {home.path("file-link"), 0},
+        {home.path("folder-link"), 0},
+        {home.path("dangling-link"), 0},
+        // Only the last component stays unfollowed; a link on the way to the file is resolved.
+        {home.path("folder-link/file"), blocks(file)},
+    };
+    for (const auto& c : cases) {
+        expectAllocated(c.path, c.expected);
+    }
+    // Paths that lstat cannot find: one does not exist, the other continues below a regular file.
+    EXPECT_EQ(DiskUsageCalculator::allocatedSize(home.path("missing")), 0);
+    EXPECT_EQ(DiskUsageCalculator::allocatedSize(file + "/below"), 0);
+}
+
+// A walk adds up what allocatedSize gives for the paths below the root, however deep they lie.
+TEST(DiskUsageCalculator, SizeOfATreeIsTheSumOfItsPaths) {
+    TempHome home;
+    const Paths files = {
+        home.write("tree/top", std::string(7000, 't')),
+        home.write("tree/x/middle", std::string(20000, 'm')),
+        home.write("tree/x/y/deep", std::string(90000, 'd')),
+    };
+    const Paths others = {
+        home.mkdirs("tree/x/empty"),
+        home.symlink(files[0], "tree/x/y/link"),
+        makePipe(home, "tree/x/y/pipe"),
+    };
+    const std::string tree = home.path("tree");
+    std::int64_t sum = 0;
+    for (const auto& path : files) {
+        expectAllocated(path, blocks(path));
+        sum += DiskUsageCalculator::allocatedSize(path);
+    }
+    for (const auto& path : others) {
+        expectAllocated(path, 0);
+    }
+    expectSize(tree, sum);
+    // Excluding a file takes exactly its own blocks out of the total; excluding what counts 0
+    // changes nothing.
+    for (const auto& path : files) {
+        EXPECT_EQ(DiskUsageCalculator::size(Paths{tree}, Paths{path}), sum - blocks(path)) << path;
+    }
+    EXPECT_EQ(DiskUsageCalculator::size(Paths{tree}, others), sum);
 }
 
 TEST(DiskUsageCalculator, UnreadableFoldersCountNothingButSiblingsStillCount) {
@@ -134,6 +226,18 @@
     ASSERT_TRUE(outcome.ok) << outcome.output;
     std::string expected = std::to_string(blocks(sibling) + blocks(later));
     EXPECT_EQ(outcome.output, expected + " " + expected);
+
+    // Measured by itself the locked folder counts 0 in both forms, and so does the file inside it,
+    // which lstat cannot reach. The sibling shows that the child can still measure.
+    std::string locked = home.path("root/b/locked");
+    outcome = testing::runUnprivileged([&] {
+        return std::to_string(DiskUsageCalculator::size(Paths{locked})) + " " +
+               std::to_string(DiskUsageCalculator::size(locked)) + " " +
+               std::to_string(DiskUsageCalculator::allocatedSize(locked + "/hidden")) + " " +
+               std::to_string(DiskUsageCalculator::allocatedSize(sibling));
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    EXPECT_EQ(outcome.output, "0 0 0 " + std::to_string(blocks(sibling)));
 }
 
 TEST(DiskUsageCalculator, CancellationStopsInsideTheCurrentRootAndSkipsTheRest) {
@@ -172,8 +276,10 @@
         // The closing report follows the loop even after a cancellation, so it carries the partial
         // total.
         EXPECT_EQ(reports.back(), total);
-        // A cancelled task measures nothing more.
-        EXPECT_EQ(DiskUsageCalculator::size(Paths{home.path("r1")}), 0);
+        // A cancelled task walks nothing more, whichever form it calls.
+        expectSize(home.path("r1"), 0);
+        // A single lstat is no walk, so allocatedSize still answers.
+        expectAllocated(home.path("r1/a"), one);
     }
 
     // A bound stop predicate alone ends the single-location form early.
